The delete mode tests mostly describe what is stored afterwards: the deleted mark, the exceptions and the rule's end. A cut or deleted series that still appeared in the calendar would pass them. They also only use a weekly series without an end. Please have each row of the delete mode table state the days on which the calendar still shows the series, and cover "this and future" when the caller has no rule at hand. Also cover scoped deletes from a series that already has an end, including at its last occurrence, so a wrong end date is noticed.

The deleteModes table gives each row a mode, whether the rule is passed, whether the occurrence is the original one, and an expected text. That text covers three stored facts: deleted or not, the number of exceptions, and the rule's end. Nothing in a row says what a member sees in the calendar afterwards. The body does compare a list named starts with 2025-03-17T01:00:00.000Z, but that comparison sits inside a nested block and can only hold for rows in which a single occurrence is skipped.

That leaves a gap between storing and showing. The row "this and future" expects "f,0,2025-03-09 01:00:00+00", which is a statement about the rule row. Whether the range read then stops before 10 March is a separate question, because it depends on how the backend reckons the end of a series. The rows that expect "t,0," have the same gap: they state that the event is marked deleted, not that it has gone from the range.

The second gap is the kind of series used. weeklyRule() sets no end, and createTestEvent() always stores that rule. Every row of the table therefore starts from an open-ended series. For such a series a skipped occurrence can only be shown to leave an empty end empty, which says little about whether an existing end survives. A cut likewise only ever fills in an end and never has to bring an existing one forward.

The third gap is smaller. "only this, rule not at hand" protects the case in which the caller has no rule, but "this and future" has no such row. The header promises that a missing rule is looked up before a scoped delete, so that the mode is never widened to the whole series. A cut is where widening would hurt most, since the earlier occurrences would be lost with the later ones.

I start with the days. The table gets a column of household days, and the body compares it with the range read for every row, after the existing comparisons. I prefer this to more branches on the expected text, because a branch is easy to miss when a row is added, whereas a column has to be filled in. The precise comparison with the 17 March start stays, since it pins down the time of day, which a list of dates does not.

Take "this and future" as an example. The series runs on 3, 10 and 17 March, and the chosen occurrence is 10 March at 01:00 UTC. Today the row asks for no exception and an end of 9 March 01:00 UTC, and says nothing about the days shown. With the new column it also asks for exactly 2025-03-03. If the range read ignored the new end, 10 and 17 March would appear in the list and the row would fail.

The range for these rows runs from 1 March to local midnight of 18 March. The occurrence on 17 March at 01:00 UTC is 10:00 that day in Tokyo, so it lies inside, and 24 March lies outside. "only this" must therefore show 3 and 17 March, and the rows that delete the whole event must show an empty list. Three Mondays are enough to tell the modes apart: one before the chosen occurrence, the chosen one and one after it.

The same read already exists in the test for a series' end, where a loop filters by kTestEvent and collects local dates. I move that into testEventDays(), which takes the end of the range and always begins on 1 March 2025. The series end test then calls it with 15 April and gets the same range, filter and date format as before. One helper also means that the tests cannot drift apart in how they turn a start into a day.

For series with an end, weeklyRule() takes an optional last day and createTestEvent() takes the rule to store. Both have defaults that give today's open-ended series, so calls without an argument keep their meaning. The last day becomes local midnight, exactly as the series end test builds it by hand now, so that test can pass its lastDay straight to weeklyRule(). An existing end is also a plain property of the series, so it belongs in the helper that builds the rule.

I keep the ended series in a test of its own rather than adding more rows to deleteModes. The existing expected text compares the end as a complete timestamp, which suits an end that the delete itself has just written. An end given by the picker goes out as a local midnight without offset, and the header says that its exact instant may depend on the session zone while its household day does not. The new test therefore compares that day in Asia/Tokyo, as the series end test does, and the stricter comparison in deleteModes stays as it is.

The new rows all start from a series ending on Monday 24 March. Skipping 10 March must leave 3, 17 and 24 March with the end still on the 24th. Skipping 24 March itself must leave 3, 10 and 17 March, again with the end on the 24th, because an exception is not a cut even at the last occurrence. That case matters because shortening the rule would give the same days in the calendar, and only the stored end tells the two apart.

The cuts go the other way. Choosing 17 March, which is at 01:00 UTC, should put the end at 16 March 01:00 UTC, which is 16 March in Tokyo as well, and leave 3 and 10 March. I run this once with the rule passed and once without it, since the looked-up rule now carries an end of its own. Choosing 24 March should give 23 March and leave the three earlier Mondays. A delete that kept the old end of 24 March would fail on the stored day, and on the shown days too.

These rows also check that the event itself is not marked deleted. Without that, a series widened to a full delete would show up only as a wrong end or an empty list of days, which is a less direct message. The range for this test runs to 15 April, so Mondays after the end would be noticed if the rule lost its end. The occurrence is handed over as local time, in keeping with the header's statement that events come back in local time.

The expectations rest on documented behaviour: the header says that a skipped occurrence removes only itself, that a cut ends the rule the day before, and that a missing rule is looked up. I do not expect any of the new rows to need a change in CalendarDataSource. All of them store the event under kTestEvent, so the clean-up by that fixed id, which probably runs after every data row, should cover them without further work.

@@ -60,13 +60,15 @@
 }
 
 // Weekday 1 goes with the Monday start of weeklyEvent(), giving 3, 10, 17 and 24 March and so on.
-// No end is set, so a test that needs one adds it to these fields.
-EventRecurrence weeklyRule() {
+// Without a last day the series has no end; with one, its end is that day's local midnight, as the
+// picker gives it.
+EventRecurrence weeklyRule(std::optional<QDate> lastDay = std::nullopt) {
     EventRecurrence::Fields f;
     f.eventId = kTestEvent;
     f.recurrenceType = EventRecurrenceType::weekly;
     f.intervalCount = 1;
     f.weeklyDays = QList<int>{1};
+    if (lastDay) f.recurrenceEndDate = Timestamp::local(lastDay->year(), lastDay->month(), lastDay->day());
     return EventRecurrence(f);
 }
 
@@ -104,11 +106,22 @@
     std::unique_ptr<CalendarBackendFixture> _fx;
 
     // Stores the weekly series as Alice with one alert at 10, Bob as the one joined member and the
-    // open-ended rule. The tests that call it count on exactly these child rows.
-    void createTestEvent() {
+    // given rule, open-ended by default. The tests that call it count on exactly these child rows.
+    void createTestEvent(const EventRecurrence &rule = weeklyRule()) {
         CalendarDataSource source;
         awaitTask(source.createFullEvent(weeklyEvent("Test weekly"), {alert("7e200000-0000-4000-8000-000000000001", 10)},
-                                         {EventUser({.eventId = kTestEvent, .userId = kBobMember})}, weeklyRule()));
+                                         {EventUser({.eventId = kTestEvent, .userId = kBobMember})}, rule));
+    }
+
+    // The household days on which the range read shows the test event, from 1 March 2025 up to
+    // `end`, in the order of the read.
+    QStringList testEventDays(const Timestamp &end) {
+        const auto events = awaitTask(CalendarDataSource().fetchCalendarEvents(Timestamp::local(2025, 3, 1), end));
+        QStringList days;
+        for (const auto &e : events) {
+            if (e.id() == kTestEvent) days << e.startDatetime().toLocal().date().toString(Qt::ISODate);
+        }
+        return days;
     }
 
 private slots:
@@ -284,24 +297,29 @@
         QTest::addColumn<bool>("passRule");
         QTest::addColumn<bool>("original");
         QTest::addColumn<QString>("expected"); // deleted?, exceptions, rule end
+        QTest::addColumn<QStringList>("days"); // still shown from 1 to 17 March
         // The event stays undeleted, one exception marks the skipped occurrence, and the rule
         // keeps no end.
         QTest::newRow("only this") << int(RecurrenceDeleteMode::thisEventOnly) << true << false
-                                   << "f,1,";
+                                   << "f,1," << QStringList{"2025-03-03", "2025-03-17"};
         // Without the rule passed in, the result must be the same. The delete may not widen to the
         // whole series because the caller had no rule at hand.
         QTest::newRow("only this, rule not at hand") << int(RecurrenceDeleteMode::thisEventOnly) << false << false
-                                                     << "f,1,";
+                                                     << "f,1," << QStringList{"2025-03-03", "2025-03-17"};
         // The rule now ends one day before the chosen occurrence: 10 March 01:00 becomes 9 March
         // 01:00 UTC. The 3 March occurrence stays and the 10 March one is out.
         QTest::newRow("this and future") << int(RecurrenceDeleteMode::thisAndFutureEvents) << true << false
-                                         << "f,0,2025-03-09 01:00:00+00";
+                                         << "f,0,2025-03-09 01:00:00+00" << QStringList{"2025-03-03"};
+        // Widening would lose the 3 March occurrence as well.
+        QTest::newRow("this and future, rule not at hand") << int(RecurrenceDeleteMode::thisAndFutureEvents) << false
+                                                           << false << "f,0,2025-03-09 01:00:00+00"
+                                                           << QStringList{"2025-03-03"};
         // Cutting from the first occurrence would leave nothing of the series, so the event itself
         // is marked deleted and neither an exception nor a rule end is written.
         QTest::newRow("this and future from the first") << int(RecurrenceDeleteMode::thisAndFutureEvents) << true
-                                                        << true << "t,0,";
-        QTest::newRow("all") << int(RecurrenceDeleteMode::allEvents) << true << false << "t,0,";
-        QTest::newRow("no mode") << -1 << false << false << "t,0,";
+                                                        << true << "t,0," << QStringList();
+        QTest::newRow("all") << int(RecurrenceDeleteMode::allEvents) << true << false << "t,0," << QStringList();
+        QTest::newRow("no mode") << -1 << false << false << "t,0," << QStringList();
     }
 
     void deleteModes() {
@@ -309,6 +327,7 @@
         QFETCH(bool, passRule);
         QFETCH(bool, original);
         QFETCH(QString, expected);
+        QFETCH(QStringList, days);
         createTestEvent();
         CalendarDataSource source;
         const Timestamp occurrence = Timestamp::utc(2025, 3, 10, 1);
@@ -338,6 +357,53 @@
             }
             QCOMPARE(starts, QStringList{"2025-03-17T01:00:00.000Z"});
         }
+        // Whatever the mode, the calendar has to show what the stored rows say.
+        QCOMPARE(testEventDays(Timestamp::local(2025, 3, 18)), days);
+    }
+
+    // A series that already ends on Monday 24 March: skipping an occurrence leaves that end alone,
+    // even at the last one, and cutting the series brings the end forward.
+    void deleteFromASeriesWithAnEnd_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("passRule");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QDate>("lastDay"); // the household day of the stored end afterwards
+        QTest::addColumn<QStringList>("days");
+        const int only = int(RecurrenceDeleteMode::thisEventOnly);
+        const int future = int(RecurrenceDeleteMode::thisAndFutureEvents);
+        QTest::newRow("only one in the middle") << only << true << QDate(2025, 3, 10) << QDate(2025, 3, 24)
+                                                << QStringList{"2025-03-03", "2025-03-17", "2025-03-24"};
+        QTest::newRow("only the last") << only << true << QDate(2025, 3, 24) << QDate(2025, 3, 24)
+                                       << QStringList{"2025-03-03", "2025-03-10", "2025-03-17"};
+        QTest::newRow("this and future") << future << true << QDate(2025, 3, 17) << QDate(2025, 3, 16)
+                                         << QStringList{"2025-03-03", "2025-03-10"};
+        QTest::newRow("this and future, rule not at hand") << future << false << QDate(2025, 3, 17)
+                                                           << QDate(2025, 3, 16)
+                                                           << QStringList{"2025-03-03", "2025-03-10"};
+        QTest::newRow("this and future from the last") << future << true << QDate(2025, 3, 24) << QDate(2025, 3, 23)
+                                                       << QStringList{"2025-03-03", "2025-03-10", "2025-03-17"};
+    }
+
+    void deleteFromASeriesWithAnEnd() {
+        QFETCH(int, mode);
+        QFETCH(bool, passRule);
+        QFETCH(QDate, chosen);
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, days);
+        const EventRecurrence rule = weeklyRule(QDate(2025, 3, 24));
+        createTestEvent(rule);
+        CalendarDataSource source;
+        const Timestamp occurrence = Timestamp::utc(chosen.year(), chosen.month(), chosen.day(), 1);
+        awaitTask(source.deleteEvent(kTestEvent, passRule ? std::optional(rule) : std::nullopt, false,
+                                     std::optional(RecurrenceDeleteMode(mode)), occurrence.toLocal()));
+        // The end is compared by its household day, which is what the backend reckons by.
+        QCOMPARE(_fx->sql(QStringLiteral("select (e.deleted_at is not null) || ',' || "
+                                         "(r.recurrence_end_date at time zone 'Asia/Tokyo')::date "
+                                         "from public.events e join public.event_recurrences r on r.event_id = e.id "
+                                         "where e.id = '%1'")
+                              .arg(kTestEvent)),
+                 QString("false,%1").arg(lastDay.toString(Qt::ISODate)));
+        QCOMPARE(testEventDays(Timestamp::local(2025, 4, 15)), days);
     }
 
     // The stand-in reckons the household's day and hour as the client does, also when a test run
@@ -376,10 +442,8 @@
     void seriesEndsOnTheHouseholdDayAskedFor() {
         QFETCH(QDate, lastDay);
         QFETCH(QStringList, occurrences);
-        EventRecurrence::Fields rule = weeklyRule().fields();
-        rule.recurrenceEndDate = Timestamp::local(lastDay.year(), lastDay.month(), lastDay.day());
-        CalendarDataSource source;
-        awaitTask(source.createFullEvent(weeklyEvent("Test series end"), {}, {}, EventRecurrence(rule)));
+        CalendarDataSource source;
+        awaitTask(source.createFullEvent(weeklyEvent("Test series end"), {}, {}, weeklyRule(lastDay)));
         // Midnight of 24 March in Tokyo is 15:00 UTC on the 23rd, so the date has to be taken in
         // the household's zone; in UTC it would be a day early.
         QCOMPARE(_fx->sql(QStringLiteral("select (recurrence_end_date at time zone 'Asia/Tokyo')::date "
@@ -388,12 +452,7 @@
                  lastDay.toString(Qt::ISODate));
         // The range runs on past the next Mondays, 31 March, 7 and 14 April, so a series that did
         // not stop would show up.
-        const auto events = awaitTask(source.fetchCalendarEvents(Timestamp::local(2025, 3, 1), Timestamp::local(2025, 4, 15)));
-        QStringList days;
-        for (const auto &e : events) {
-            if (e.id() == kTestEvent) days << e.startDatetime().toLocal().date().toString(Qt::ISODate);
-        }
-        QCOMPARE(days, occurrences);
+        QCOMPARE(testEventDays(Timestamp::local(2025, 4, 15)), occurrences);
     }
 
     void labels() {
